A single-value read sent without a gain always converts at unity, even when the subsystem has been configured with a channel list that gives that channel a gain. The same input can therefore yield one code in a scan and another in a single read.

On input subsystems, a single-value or all-channels read without a gain should use the gain the configured list gives each channel, and unity when the list gives none. An auto-range reply should report the gain used. An explicit gain in the request still wins, and output subsystems behave as before.

GainOf turns the request's fixed-point pair into a gain and replaces anything that decodes to zero or below with 1.0. Both single-value requests go through it, so "no gain given" always means unity. Nothing on that path looks in the configuration for a gain, although Configure keeps the received bytes, list entries included, in slot.configuration.

Those list entries each carry a gain of their own. The transfer code already builds one format per list entry from that gain, falling back to 1.0 when it is not positive. A subsystem configured with gain 4 on channel 3 is therefore scanned at 4, but a single read of channel 3 without a gain is converted at 1. The two codes disagree for the same voltage, and the single-value reply gives no hint why.

Take a range of -10 to 10 V, 16 bits, offset binary, with 1 V on channel 3 and a configured entry for channel 3 at gain 4. The converter computes (level x gain - minimum) / span x 65536, truncated. Today a request whose gain pair is zero gives (1 + 10) / 20 x 65536, which is 36044. With the configured gain it gives (4 + 10) / 20 x 65536, which is 45875, the same code a scan produces. If the request sets autoRange, the gain in the reply changes from 1 to 4, because the reply encodes the same variable the reading used.

The all-channels request needs a little more care, because it decodes one gain before the loop and applies it to each channel. A configured list can give channels different gains, so the fallback has to be chosen per channel, inside the loop. With 1 V on channels 0 and 1 and a list that gives only channel 0 a gain, of 2, both values are 36044 today. Afterwards channel 0 reads 39321 and channel 1 stays at 36044. A positive gain in the request still applies to the whole answer, as it does now.

I give GainOf a second parameter for the fallback instead of teaching it about slots. It then keeps one job, deciding whether a pair counts as a gain, and the same rule serves both the request's pair and a list entry's pair. A separate function, ConfiguredGain, finds the fallback for a channel. The alternative of putting the lookup in FormatOf is worse: the transfer code also calls FormatOf with gains it has already resolved, including a plain 1.0, and a lookup there could change what a scan does.

ConfiguredGain walks the list in order and returns the first positive gain for the channel. A channel may appear more than once in a list, and a single read has no position in the list to tell the entries apart, so some rule is needed, and the first one is predictable. An entry that names the channel but carries a zero or negative gain is passed over, so a later entry with a real gain can still supply it. If no entry supplies one, the answer is 1.0, which is what the request gets today. I do not treat inhibited entries specially, since the gain they carry is still a setting for that channel.

Output subsystems must not be affected. ReadChannel reads them with ReadOutput, which takes only the channel key, so a gain has no influence on the value. Without a guard, however, an auto-range reply on an output would start to report a list gain that was never applied. ConfiguredGain therefore returns 1.0 for anything that is not an input, and those replies keep the unity gain they carry now when the request gives none.

The lookup also has to cope with a subsystem that has not been configured. In that case slot.configuration is empty, so I compare its size with sizeof(ConfigurationBlock) before copying the head out, and return unity when it is too short. Walking the entries relies on Configure having rejected a list longer than the bytes it received before storing them. I believe that check comes first there, and I will confirm it while making the change.

Configure's channel check already copies a list entry out of raw bytes by offset, and the lookup needs exactly the same copy. I move it into a small function, ListEntryAt, which both use, so the offset arithmetic stands in one place. It keeps the memcpy into a local entry, because the buffers are plain byte arrays. The channel check itself still rejects the same channels with HXINVALIDCHANNEL.

On locking, the lookup reads slot.configuration, which Configure replaces under the device mutex. Single-value requests should run under the same mutex, since they already call FormatOf on the same slot, so no new synchronisation is needed. The cost is one copy of the block head and a short walk per channel, which is negligible for the number of channels one reply can hold.

The visible effect is limited to callers that send no positive gain to an input whose configured list has one for that channel. I expect the library to send an explicit gain in normal use, but this still has to be checked. A test that configures a list gain other than 1 and then expects unity from a read without a gain would also describe the old behaviour. The configuration stays with the slot, as the range and resolution do, so a configured gain lasts as long as they do.

Tests should configure channel 3 at gain 4 and check that a read without a gain returns 45875 for the example above and reports 4 with autoRange set. The same read with an explicit gain of 1 should still return 36044. Further cases are an unconfigured subsystem, a channel missing from the list, and a channel listed first without a gain and then with one. The all-channels request needs a list with mixed gains, and an output subsystem with a configured gain should still report unity.

@@ -52,11 +52,10 @@
            (tables.extraChannel != 0 && channel == tables.extraChannel);
 }
 
-// A gain that decodes to zero or below becomes 1.0, so a request sent without a gain reads at
-// unity.
-double GainOf(const hxda::FixedPoint& pair) {
+// A gain that decodes to zero or below counts as not given, and the fallback takes its place.
+double GainOf(const hxda::FixedPoint& pair, double fallback) {
     const double gain = hxda::decodeFixedPoint(pair);
-    return gain > 0.0 ? gain : 1.0;
+    return gain > 0.0 ? gain : fallback;
 }
 
 // Input subsystems are read through ReadInput with a code format from FormatOf. All others are
@@ -71,6 +70,35 @@
     if (IsInput(file.type))
         return device.board->ReadInput(key, FormatOf(slot, gain));
     return device.board->ReadOutput(key);
+}
+
+// List entry i of a configuration block's bytes. The caller knows that the bytes hold it.
+hxda::ChannelListEntry ListEntryAt(const std::uint8_t* block, std::uint32_t i) {
+    hxda::ChannelListEntry entry;
+    std::memcpy(&entry, block + hxda::kListEntriesOffset + hxda::kListEntrySize * i, sizeof entry);
+    return entry;
+}
+
+// The gain at which a single value is read when its request gives none: that of the first entry
+// in the configured channel list that names the channel and carries a gain. For example, entries
+// (channel 3, gain 0) and (channel 3, gain 4) give 4 for channel 3. Unity when the subsystem is
+// not configured or the list has no gain for the channel. The caller holds the device mutex.
+double ConfiguredGain(const OpenFile& file, const SubsystemSlot& slot, std::uint32_t channel) {
+    // Outputs are read back without a gain, so the list's gains do not apply to them.
+    if (!IsInput(file.type) || slot.configuration.size() < sizeof(ConfigurationBlock))
+        return 1.0;
+    ConfigurationBlock block;
+    std::memcpy(&block, slot.configuration.data(), sizeof block);
+    // Configure stores a block only after checking that its whole list is in the bytes.
+    for (std::uint32_t i = 0; i < block.channelListSize; ++i) {
+        const hxda::ChannelListEntry entry = ListEntryAt(slot.configuration.data(), i);
+        if (entry.channel != channel)
+            continue;
+        const double gain = GainOf(entry.gain, 0.0);
+        if (gain > 0.0)
+            return gain;
+    }
+    return 1.0;
 }
 
 // Checks the block in the buffer, clamps its rates, writes it back, and stores the received bytes
@@ -91,10 +119,7 @@
     // allows one entry; with listSize 64, a list of 65 fails the check above.
     if (slot.tables.channels != 0) {
         for (std::uint32_t i = 0; i < block.channelListSize; ++i) {
-            hxda::ChannelListEntry entry;
-            std::memcpy(&entry, buffer + hxda::kListEntriesOffset + hxda::kListEntrySize * i,
-                        sizeof entry);
-            if (!ValidChannel(slot.tables, entry.channel))
+            if (!ValidChannel(slot.tables, ListEntryAt(buffer, i).channel))
                 return HXINVALIDCHANNEL;
         }
     }
@@ -138,7 +163,7 @@
     block.status = HXNOERROR;
     std::memcpy(buffer, &block, sizeof block);
     // All the bytes received are kept, the list entries included. FormatOf later reads the range,
-    // resolution and encoding from them.
+    // resolution and encoding from them, and ConfiguredGain the gains of the list entries.
     slot.configuration.assign(buffer, buffer + length);
     return HXNOERROR;
 }
@@ -164,9 +189,9 @@
             auto& p = request.parameters.singleValue;
             if (!ValidChannel(slot.tables, p.channel))
                 return HXINVALIDCHANNEL;
-            // The same gain is used for the reading and, when auto-range is asked, is reported
-            // back.
-            const double gain = GainOf(p.gain);
+            // The request's gain, else the one configured for the channel. The same gain is used
+            // for the reading and, when auto-range is asked, is reported back.
+            const double gain = GainOf(p.gain, ConfiguredGain(file, slot, p.channel));
             p.value = ReadChannel(device, file, slot, p.channel, gain);
             if (p.autoRange)
                 p.gain = hxda::encodeFixedPoint(gain);  // the gain used: no other is tried
@@ -174,13 +199,16 @@
         }
         case IOCTL_HXDA_GETSINGLEVALUES: {
             auto& p = request.parameters.singleValues;
-            const double gain = GainOf(p.gain);
             // Reads channels from 0 upwards, capped at kMaxSingleValues. Entries beyond the count
             // keep whatever the caller sent.
             const std::uint32_t count =
                 std::min<std::uint32_t>(ChannelCount(slot.tables), hxda::kMaxSingleValues);
-            for (std::uint32_t channel = 0; channel < count; ++channel)
+            // A gain in the request applies to every channel read. Without one, each channel is
+            // read at the gain configured for it.
+            for (std::uint32_t channel = 0; channel < count; ++channel) {
+                const double gain = GainOf(p.gain, ConfiguredGain(file, slot, channel));
                 p.values[channel] = ReadChannel(device, file, slot, channel, gain);
+            }
             return HXNOERROR;
         }
         case IOCTL_HXDA_READEVENTS:
